The device map tests check gaps in coils, holding registers and input registers, and limits on registers per request. Discrete inputs, limits on bits per request and limits given for one station have no case. The tests also do not check what the driver reports as learned, or whether one device's refusals affect another device on the same line. A mistake in any of these would pass unnoticed and show up on a mixed line as needless requests or failed reads. Please cover these situations, and keep the existing cases as strict as they are.

The device map table is the place where the driver's learning is pinned down request by request. Each case gives a device, a tag list, the requests of a steady pass and the tags that fail. One port option can be set per case, `maxBlockRegisters`, which `SetUp` copies into the global `configuredRegisters` for `DeviceMapOptions` to read. So the table can express a register limit for the whole port, but no bit limit and no limit for a single station.

`PortOptions` has both. `DeviceOptions` carries `maxBlockBits` beside `maxBlockRegisters`, and `ForStation` lays a station's own keys over the port's. With a port limit of 8 registers and a station limit of 4, `ForStation` yields 4 for that station. A driver that read the port's value by mistake would ask a device that allows 4 registers for more, and the present table could not state that case at all.

Discrete inputs have a similar gap. `SetUp` fills holding registers, input registers and coils with patterns, but not discrete inputs, which therefore stay 0 everywhere. A value check on them would compare 0 with 0. The mending step at the end of the test clears the missing coils, holding registers and input registers, but not the missing discrete inputs. If I only added a discrete input case with element 9 missing, that element would still be refused after the mend, and the test would expect 1 where the read gives 0.

So the fixture has to change before the table grows. I fill the discrete inputs with `i % 4 == 1`, which differs from the coils' `i % 3 == 0`. At address 0 a coil holds 1 and a discrete input holds 0, so a read that goes to the wrong table is caught by its value. `missingDiscreteInputs` is cleared together with the other sets.

For the options I replace the single number with a `DeviceOptions` and a list of `StationOverride` in each case. I considered adding one more number per limit, but that would need separate fields for port bits, station registers and station bits, and the records for this already exist. The two configured cases that pass 4 today now pass `{4}` as the port's options, which sets `maxBlockRegisters` to 4 as before. Their expected requests stay as they are.

The second gap is what the driver says it has learned. `Knowledge()` is meant for a planner of wider requests, so a wrong entry there matters even when the present blocks come out right. After the steady passes I look up every tag with `FindHole` and compare the answer with the case's list of failing tags. A `DT_LONG` tag is looked up with a count of 2, because a refused pair is recorded as a pair. In `HoleUnderAPair`, for instance, the record is expected at address 2 with count 2, although the missing register is 3.

The learned limit gets its own expected value per case, with 0 for nothing learned. The comments in the table already say what the two refusal cases lead to: 5 after a refused block of 10, and 2 after a further refused block of 4. Those figures now become checks. The configured cases expect 0, which also shows that no block of theirs was refused with exception 03.

The bit cases need some care in the choice of tags. The table notes that the blocks formed under a learned limit of 5 ask for 4, so the exact cut of a dense run depends on how the walk treats the limit. I use coils 1, 2, 9 and 10 instead. Without a limit they fit one request of 10 bits. Under a limit of 4 or 5 the two couples cannot share a request, while each couple fits easily, so the steady pass is `{1, 0, 2}` and `{1, 8, 2}` in either case.

The same tags serve the learned limit, the port's limit, the station's limit and the discrete inputs. One more case puts ten holding registers behind the coils under a bit limit of 4 and expects them in one request of 10. This pins down that a limit on bits does not shrink register blocks. On the side of holes, a case with the same addresses in holding and input registers checks that a hole at holding register 3 leaves the input registers in one block of 5.

The table polls a single station, so it cannot show whether knowledge leaks from one station to another. The handler in `Open` asks only `slave`, and a frame for any other address gets no answer. I add an optional second slave model there, asked when the first gives an empty answer. It stays null unless a test creates one, so the tests that count on a silent station keep a silent line.

With two devices, I read each tag from station 1 and then at once from its neighbour, instead of polling one station after the other. Interleaving is what a host with both devices in its tag list would probably do, and it is the harder order for state that is wrongly shared. The registers hold `0x1000 + i` on one station and `0x2000 + i` on the other, so a value delivered from the wrong station's cache fails the check. Each request must also carry the address of the station being read.

Three situations matter there. With a hole at address 2 on station 1, station 1 is asked for `{3, 0, 2}` and `{3, 3, 2}`, while the neighbour is still asked for all five registers at once. Once the retry time has passed, station 1 sees one more request and the neighbour sees none more. With a device that answers at most 4 registers, station 1 learns a limit of 5 and the neighbour learns none. With a configured limit for the neighbour, station 1 keeps its single block of 10 and nothing is learned.

Decoding a request frame into function, start and quantity is done inline in `Pass` today. The new fixture needs the same decoding, so I move it into one helper that both use. A frame with the bytes 1, 3, 0, 3, 0, 2 still gives function 3, start 3 and quantity 2, and the comparison of requests does not change.

I leave two things out on purpose. I do not check that the hole records are gone after the mend, because the test already requires every read to succeed there, and when exactly a record is dropped still has to be checked in the driver. I also do not pin how a dense run of bits is cut under a learned limit, since the register cases already cover that walk and its result is a detail of the planner.

@@ -42,7 +42,10 @@
     void Open(int32_t timeoutMs) {
         com1 = SimulatedPlatform::ComName(1);
         sim.AttachPort(com1, [this](const SimulatedPlatform::Frame &frame) {
-            const ByteString answer = slave.Answer(ByteString(frame.bytes.begin(), frame.bytes.end()));
+            const ByteString request(frame.bytes.begin(), frame.bytes.end());
+            ByteString answer = slave.Answer(request);
+            if (answer.empty() && neighbour)
+                answer = neighbour->Answer(request);
             if (!answer.empty())
                 sim.ScheduleBytes(frame.port, frame.time + answerDelayMs + extraDelayMs, answer, perByteMs);
             extraDelayMs = 0;
@@ -76,6 +79,7 @@
     SimulatedPlatform sim;
     std::string com1;
     ModbusSlaveModel slave{kScenarioStation};
+    std::unique_ptr<ModbusSlaveModel> neighbour; // a second device on the line, where a test sets one
     uint64_t answerDelayMs = 20;
     uint64_t extraDelayMs = 0; // added to the next answer only
     uint32_t perByteMs = 1;
@@ -365,8 +369,11 @@
     std::function<void(ModbusStation &)> device;
     std::vector<TagAddress> tags;
     std::vector<Request> steadyPass;
-    std::vector<size_t> holes;      // the tags that fail once learned
-    uint32_t maxBlockRegisters = 0; // the port option; 0: unset
+    std::vector<size_t> holes; // the tags that fail once learned
+    // The limit learned for the area of the first tag; 0: nothing learned.
+    uint32_t learnedLimit = 0;
+    DeviceOptions port = {};                    // the port's device options; 0: unset
+    std::vector<StationOverride> stations = {}; // the stations' own options
 };
 
 void PrintTo(const DeviceMapCase &c, std::ostream *os) {
@@ -375,13 +382,29 @@
 
 constexpr uint32_t kHoleRetryMs = 5000;
 
-uint32_t configuredRegisters = 0;
+constexpr uint8_t kNeighbourStation = 2;
+
+DeviceOptions configuredDevices;
+std::vector<StationOverride> configuredStations;
 
 PortOptions DeviceMapOptions(int32_t) {
     PortOptions options;
     options.holeRetryMs = kHoleRetryMs;
-    options.devices.maxBlockRegisters = configuredRegisters;
+    options.devices = configuredDevices;
+    options.stations = configuredStations;
     return options;
+}
+
+// What a read request on the line asks for.
+Request RequestIn(const SimulatedPlatform::Frame &frame) {
+    const std::vector<uint8_t> &bytes = frame.bytes;
+    return Request{bytes[1], static_cast<uint16_t>(bytes[2] << 8 | bytes[3]),
+                   static_cast<uint16_t>(bytes[4] << 8 | bytes[5])};
+}
+
+std::vector<TagAddress> Joined(std::vector<TagAddress> tags, const std::vector<TagAddress> &more) {
+    tags.insert(tags.end(), more.begin(), more.end());
+    return tags;
 }
 
 std::vector<TagAddress> Words(int16_t area, std::initializer_list<int32_t> elements, int16_t type = DT_WORD) {
@@ -398,9 +421,11 @@
             slave.holdingRegisters[i] = static_cast<uint16_t>(0x4000 + i);
             slave.inputRegisters[i] = static_cast<uint16_t>(0x3000 + i);
             slave.coils[i] = static_cast<uint8_t>(i % 3 == 0);
+            slave.discreteInputs[i] = static_cast<uint8_t>(i % 4 == 1); // unlike the coils
         }
         GetParam().device(slave);
-        configuredRegisters = GetParam().maxBlockRegisters;
+        configuredDevices = GetParam().port;
+        configuredStations = GetParam().stations;
         SetPortOptionsSource(&DeviceMapOptions);
         Open(100);
         SetPortOptionsSource(nullptr);
@@ -429,11 +454,8 @@
             const size_t before = Requests();
             const int32_t result = Read(tag, &value);
             EXPECT_LE(Requests() - before, 2u) << name << ", tag " << i << ": at most two exchanges";
-            for (size_t r = before; r < Requests(); ++r) {
-                const auto &bytes = sim.Frames(com1)[r].bytes;
-                sent.push_back(Request{bytes[1], static_cast<uint16_t>(bytes[2] << 8 | bytes[3]),
-                                       static_cast<uint16_t>(bytes[4] << 8 | bytes[5])});
-            }
+            for (size_t r = before; r < Requests(); ++r)
+                sent.push_back(RequestIn(sim.Frames(com1)[r]));
             if (result == 1)
                 EXPECT_EQ(SlotBits(value, tag.DataType), Held(tag)) << name << ", tag " << i;
             else
@@ -486,6 +508,18 @@
         }
         sim.Advance(1000);
     }
+    // What the driver tells of the device: the holes among the tags, each pair
+    // as a pair, and the limit it learned.
+    const DeviceKnowledge &knowledge = driver.Knowledge();
+    for (size_t i = 0; i < c.tags.size(); ++i) {
+        const TagAddress &tag = c.tags[i];
+        const uint32_t element = static_cast<uint32_t>(tag.Offset) - 1;
+        const uint32_t count = tag.DataType == DT_LONG ? 2u : 1u;
+        const bool hole = std::find(c.holes.begin(), c.holes.end(), i) != c.holes.end();
+        EXPECT_EQ(knowledge.FindHole(kScenarioStation, tag.Area, element, count), hole) << "tag " << i;
+    }
+    const int16_t firstArea = c.tags.front().Area;
+    EXPECT_EQ(knowledge.LearnedLimit(kScenarioStation, firstArea), c.learnedLimit);
     if (c.holes.empty())
         return;
     // Past the retry time each hole is asked for once more, alone.
@@ -497,6 +531,7 @@
     TakeResults();
     // Once the device has the element after all, it is read again.
     slave.missingCoils.clear();
+    slave.missingDiscreteInputs.clear();
     slave.missingHoldingRegisters.clear();
     slave.missingInputRegisters.clear();
     sim.Advance(kHoleRetryMs);
@@ -543,39 +578,205 @@
      Words(0, {1, 9, 10, 11, 20}, DT_BIT),
      {{1, 0, 9}, {1, 10, 10}},
      {2}},
+    {"HoleNextToDiscreteInputs",
+     [](ModbusStation &s) { s.missingDiscreteInputs = {9}; },
+     Words(1, {1, 9, 10, 11, 20}, DT_BIT),
+     {{2, 0, 9}, {2, 10, 10}},
+     {2}},
+    {"HoleUnderAnInputPair",
+     [](ModbusStation &s) { s.missingInputRegisters = {3}; },
+     Words(2, {1, 3, 5}, DT_LONG),
+     {{4, 0, 2}, {4, 4, 2}},
+     {1}},
+    // The same addresses in two areas: the hole is in one of them.
+    {"HoleInOneAreaLeavesTheOtherWhole",
+     [](ModbusStation &s) { s.missingHoldingRegisters = {2}; },
+     Joined(Words(3, {1, 2, 3, 4, 5}), Words(2, {1, 2, 3, 4, 5})),
+     {{3, 0, 2}, {3, 3, 2}, {4, 0, 5}},
+     {2}},
     // A device that answers at most 4 registers: 03 to the block of 10 halves
     // the limit to 5, and the blocks formed anew under it ask for 4.
     {"ExceptionThreeHalvesTheLimit",
      [](ModbusStation &s) { s.maxReadRegisters = 4; },
      Words(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
      {{3, 0, 4}, {3, 4, 4}, {3, 8, 2}},
-     {}},
+     {},
+     5},
     // At most 3: halved to 5, then (03 to a block of 4) to 2; the walk forms
     // blocks of one below the limit, here single registers.
     {"ExceptionThreeHalvesTheLimitAgain",
      [](ModbusStation &s) { s.maxReadRegisters = 3; },
      Words(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
      {{3, 0, 1}, {3, 1, 1}, {3, 2, 1}, {3, 3, 1}, {3, 4, 1}, {3, 5, 1}, {3, 6, 1}, {3, 7, 1}, {3, 8, 1}, {3, 9, 1}},
-     {}},
+     {},
+     2},
+    // Two couples of coils, 10 bits from end to end: refused as one block, each
+    // couple fits under the halved limit.
+    {"ExceptionThreeHalvesTheBitLimit",
+     [](ModbusStation &s) { s.maxReadBits = 4; },
+     Words(0, {1, 2, 9, 10}, DT_BIT),
+     {{1, 0, 2}, {1, 8, 2}},
+     {},
+     5},
     // The same device with its limit configured: no request is refused.
     {"ConfiguredLimitFormsTheBlocks",
      [](ModbusStation &s) { s.maxReadRegisters = 4; },
      Words(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
      {{3, 0, 4}, {3, 4, 4}, {3, 8, 2}},
      {},
-     4},
+     0,
+     {4}},
     {"ConfiguredLimitKeepsPairsWhole",
      [](ModbusStation &s) { s.maxReadRegisters = 4; },
      Words(3, {1, 3, 5}, DT_LONG),
      {{3, 0, 4}, {3, 4, 2}},
      {},
-     4},
+     0,
+     {4}},
+    // Limits on bits: they hold for both bit areas and for no register.
+    {"ConfiguredBitLimitLeavesRegistersAlone",
+     [](ModbusStation &s) { s.maxReadBits = 4; },
+     Joined(Words(0, {1, 2, 9, 10}, DT_BIT), Words(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})),
+     {{1, 0, 2}, {1, 8, 2}, {3, 0, 10}},
+     {},
+     0,
+     {0, 4}},
+    {"ConfiguredBitLimitHoldsForDiscreteInputs",
+     [](ModbusStation &s) { s.maxReadBits = 4; },
+     Words(1, {1, 2, 9, 10}, DT_BIT),
+     {{2, 0, 2}, {2, 8, 2}},
+     {},
+     0,
+     {0, 4}},
+    // Limits given for one station: its own go before the port's, and another
+    // station's are none of its business.
+    {"StationLimitGoesBeforeThePorts",
+     [](ModbusStation &s) { s.maxReadRegisters = 4; },
+     Words(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+     {{3, 0, 4}, {3, 4, 4}, {3, 8, 2}},
+     {},
+     0,
+     {8},
+     {{kScenarioStation, 4}}},
+    {"StationBitLimitFormsTheBlocks",
+     [](ModbusStation &s) { s.maxReadBits = 4; },
+     Words(0, {1, 2, 9, 10}, DT_BIT),
+     {{1, 0, 2}, {1, 8, 2}},
+     {},
+     0,
+     {},
+     {{kScenarioStation, 0, 4}}},
+    {"AnotherStationsLimitDoesNotHold",
+     [](ModbusStation &) {},
+     Words(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+     {{3, 0, 10}},
+     {},
+     0,
+     {},
+     {{kNeighbourStation, 4}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, ModbusDeviceMap, ::testing::ValuesIn(kDeviceMaps),
                          [](const ::testing::TestParamInfo<DeviceMapCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// Two devices on one line, polled in turn tag by tag: what the driver learns
+// of one, or is told of it, changes nothing in the requests to the other.
+class ModbusTwoStations : public ModbusSimulatedLine {
+protected:
+    struct StationPass {
+        std::vector<Request> sent;
+        std::vector<int32_t> results;
+    };
+
+    void SetUp() override {
+        neighbour = std::make_unique<ModbusSlaveModel>(kNeighbourStation);
+        for (uint32_t i = 0; i < 64; ++i) {
+            slave.holdingRegisters[i] = static_cast<uint16_t>(0x1000 + i);
+            neighbour->holdingRegisters[i] = static_cast<uint16_t>(0x2000 + i);
+        }
+    }
+
+    void OpenLine(const std::vector<StationOverride> &stations = {}) {
+        configuredDevices = DeviceOptions{};
+        configuredStations = stations;
+        SetPortOptionsSource(&DeviceMapOptions);
+        Open(100);
+        SetPortOptionsSource(nullptr);
+    }
+
+    // Reads a word from the device; a value handed out is the device's own.
+    void ReadFrom(const ModbusSlaveModel &device, const TagAddress &tag, StationPass *pass) {
+        TagValue value{};
+        const size_t before = Requests();
+        const int32_t result = Read(tag, &value, device.Address());
+        for (size_t r = before; r < Requests(); ++r) {
+            EXPECT_EQ(sim.Frames(com1)[r].bytes[0], device.Address());
+            pass->sent.push_back(RequestIn(sim.Frames(com1)[r]));
+        }
+        if (result == 1) {
+            EXPECT_EQ(value.WordValue, device.holdingRegisters[static_cast<size_t>(tag.Offset) - 1]);
+        }
+        pass->results.push_back(result);
+    }
+
+    void Pass(const std::vector<TagAddress> &tags) {
+        first = StationPass{};
+        second = StationPass{};
+        for (const TagAddress &tag : tags) {
+            ReadFrom(slave, tag, &first);
+            ReadFrom(*neighbour, tag, &second);
+        }
+    }
+
+    // Takes the tags in, lets the driver learn, and compares two steady passes.
+    void ExpectSteady(const std::vector<TagAddress> &tags, const std::vector<Request> &toFirst,
+                      const std::vector<Request> &toSecond) {
+        Pass(tags);
+        EXPECT_TRUE(first.sent.empty() && second.sent.empty()) << "taking in";
+        Pass(tags);
+        for (int pass = 0; pass < 2; ++pass) {
+            Pass(tags);
+            EXPECT_TRUE(SameRequests(first.sent, toFirst)) << "pass " << pass << " sent" << Text(first.sent);
+            EXPECT_TRUE(SameRequests(second.sent, toSecond)) << "pass " << pass << " sent" << Text(second.sent);
+        }
+    }
+
+    StationPass first;  // of kScenarioStation
+    StationPass second; // of kNeighbourStation
+};
+
+TEST_F(ModbusTwoStations, AHoleOfOneStationIsReadFromTheOther) {
+    slave.missingHoldingRegisters = {2};
+    OpenLine();
+    const std::vector<TagAddress> tags = Words(3, {1, 2, 3, 4, 5});
+    ExpectSteady(tags, {{3, 0, 2}, {3, 3, 2}}, {{3, 0, 5}});
+    EXPECT_EQ(first.results, (std::vector<int32_t>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(second.results, (std::vector<int32_t>{1, 1, 1, 1, 1}));
+    EXPECT_TRUE(driver.Knowledge().FindHole(kScenarioStation, 3, 2, 1));
+    EXPECT_TRUE(driver.Knowledge().Holes(kNeighbourStation, 3).empty());
+
+    sim.Advance(kHoleRetryMs);
+    Pass(tags);
+    EXPECT_EQ(first.sent.size(), 3u) << "the hole is asked for again";
+    EXPECT_TRUE(SameRequests(second.sent, {{3, 0, 5}})) << "at no cost to the neighbour";
+}
+
+TEST_F(ModbusTwoStations, ALimitLearnedOfOneStationLeavesTheOthersBlocks) {
+    slave.maxReadRegisters = 4;
+    OpenLine();
+    ExpectSteady(Words(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {{3, 0, 4}, {3, 4, 4}, {3, 8, 2}}, {{3, 0, 10}});
+    EXPECT_EQ(driver.Knowledge().LearnedLimit(kScenarioStation, 3), 5u);
+    EXPECT_EQ(driver.Knowledge().LearnedLimit(kNeighbourStation, 3), 0u);
+}
+
+TEST_F(ModbusTwoStations, ALimitConfiguredForOneStationLeavesTheOthersBlocks) {
+    neighbour->maxReadRegisters = 4;
+    OpenLine({{kNeighbourStation, 4}});
+    ExpectSteady(Words(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {{3, 0, 10}}, {{3, 0, 4}, {3, 4, 4}, {3, 8, 2}});
+    EXPECT_TRUE(driver.Knowledge().Learned().empty()) << "no request was refused";
+}
 
 // Exceptions that say nothing of the request (04 device failure, 06 busy)
 // teach nothing: the read fails after one exchange, and the next pass asks for
